The test of the slide-across effect checks the banner only on reaching the middle, late in the pause and after removal. A wrong starting point or a missing last move would go unnoticed. The test should also pin where the banner starts and that it travels to its final point before it is removed.

The test calls moveFormLeftToRight with three points, (-100, 500), (270, 500) and (700, 500), but its checks involve only the second. It reads the position at frames 12 and 71, and at frame 86 it asks only whether the parent is null. The header promises that the node is placed at p0 and moves to p2 before it is removed, and neither promise is covered here.

Two broken versions show the gap. If the effect skipped the initial placement, a banner still at the default (0, 0) would slide to (270, 500) and arrive at frame 12, so today's checks would pass. With a reading after one frame, an even move from the origin gives a y of about 42 and a positive x, and both new checks fail. If the effect removed the banner as soon as the pause ended at frame 72, the parent would be null at frame 86 and the test would pass again. A reading at frame 78 finds the null parent and fails.

I read the start after one frame, not straight after the call, because the header does not say whether the placement happens immediately or with the first step. All three points have y 500, so the height must already be 500, and one twelfth of the way from -100 to 270 leaves x at about -69 if the move is even. Checking only that x is negative separates this start from the origin without fixing the move's curve. For the same reason, the check at frame 78 asks only that x lies strictly between 270 and 700.

The total number of frames has to stay the same, so 12 becomes 1 plus 11 and 15 becomes 7 plus 8, which keeps the existing checks at frames 12, 71 and 86. The final position can be read after removal because banner is a RefPtr, and I allow a small tolerance there for the interpolation. The comment that lists the checked frames must also name frames 1 and 78.

@@ -128,15 +128,28 @@
     eng::RefPtr<eng::Node> banner = eng::Node::create();
     scene()->addChild(banner.get());
     // In frames this is 12 to the middle, 60 of pause and 12 to the end, so the pause ends at
-    // frame 72 and the move at 84. The checks fall at frames 12, 71 and 86: on arrival, one frame
-    // before leaving, and two after the end.
+    // frame 72 and the move at 84. The checks fall at frames 1, 12, 71, 78 and 86: just after the
+    // start, on arrival, one frame before leaving, halfway through the last move, and two after
+    // the end.
     NodeTool::moveFormLeftToRight(banner.get(), {-100, 500}, 0.2f, {270, 500}, 1.0f, {700, 500}, 0.2f);
-    frames(12);
+    frames(1);
+    // The banner was at the origin before the call. Full height and a negative x show that it
+    // starts from the first point instead.
+    EXPECT_FLOAT_EQ(banner->getPositionY(), 500.0f);
+    EXPECT_LT(banner->getPositionX(), 0.0f);
+    frames(11);
     EXPECT_EQ(banner->getPosition(), eng::Vec2(270, 500));
     frames(59);  // the pause: still at the middle point
     EXPECT_EQ(banner->getPosition(), eng::Vec2(270, 500));
     EXPECT_EQ(banner->getParent(), scene());
-    frames(15);
+    frames(7);
+    EXPECT_EQ(banner->getParent(), scene());
+    EXPECT_GT(banner->getPositionX(), 270.0f);
+    EXPECT_LT(banner->getPositionX(), 700.0f);
+    frames(8);
+    // The removed banner keeps the position at which the last move ended.
+    EXPECT_NEAR(banner->getPositionX(), 700.0f, 1e-3);
+    EXPECT_NEAR(banner->getPositionY(), 500.0f, 1e-3);
     EXPECT_EQ(banner->getParent(), nullptr);
 }
 
